The written form of a demo item's value and the ranges it is read with are kept in two separate places. A value class that only one of them knows is either written as a pair by default or refused on reading, and the build says nothing. Writing a frame also makes several short-lived strings for each item, on every recorded frame. State the form and ranges of each value class once, let writing and reading both follow that, and make a missing class fail the build. Write items straight into the frame's line. Demo text, accepted values and messages must stay exactly as they are.

An item's value has two descriptions today. `ItemText` decides how it is written: `dvTime` becomes a hexadecimal float, `dvFlag` and `dvSignal` become one integer, and everything else falls through to the pair "A,B". `ParseValue` decides how it is read, with a switch that has one case per value class and repeats the same choice of form, this time together with the ranges. Nothing ties the two functions together.

The weakness shows when a value class is added. If only the header and the switch learn about it, `ItemText` silently writes a pair, which is wrong for a single integer. If only the writer learns about it, `ParseValue` reaches its final `return false` and refuses every value of that class. In both cases the program builds, and the mistake appears only when a demo is played.

The second problem is how the text is built. For a key item, `ItemText` formats into a 64-byte buffer and returns a string, and `DemoFrameText` then makes another string from `' '` plus that one before appending it. A clock reading goes through `HexFloatText`, which has its own scratch buffer for the fraction and joins several temporaries at the end. The recorder calls `DemoFrameText` for each frame it notes, so this happens all the time while recording. I have no measurement of the cost, but the header promises that the reader allocates nothing for an item, and the writer should come close to that.

I want one table, `ValueRules`, with one row per value class: its form and the inclusive bounds of A and B. There are only three forms: a time, a single integer and a pair. `AppendItem` needs just the form, while `ParseValue` needs the form and the bounds. The ten cases of the switch then become ten rows, and the code that remains handles three forms instead of ten classes.

The table is indexed by the value class, so its order matters. The `dv` constants run from 0 to 9 without a gap, which makes direct indexing natural, but a comment asking for the right order would be a weak guard. A `constexpr` function walks the rows, checks that each row's `Value` equals its position, and then checks that every row of `DemoKinds` names a class the table covers. A `static_assert` on it turns a missing or misplaced row into a build error. It also makes the unchecked index in both directions safe.

I considered putting the form and the bounds into `PEX_DEMO_ITEMS` itself. That would change the header, and it would repeat the same bounds for kinds that share a class, such as the window size and the framebuffer size. Keeping the switch and adding a second one to the writer would be smaller, but it would leave the two descriptions apart, which is the actual problem.

For the writing side I use small functions that append to a string given by the caller. `AppendHex` writes a fixed number of digits, `AppendInteger` wraps `std::to_chars`, and `AppendHexFloat` holds the present logic of `HexFloatText`. `HexFloatText` itself stays as a thin wrapper, because tests call it and it returns a string of its own. `std::to_chars` is in the C++17 library, which the code already requires through `std::string_view`, and like the present integer formats it does not depend on the locale.

`DemoFrameText` can also reserve its space once. The longest time is a sign, "0x1.", 13 digits and an exponent such as "p-1022", which is 24 characters. With the kind's letter and the space before it, that makes 26. The longest pair is two integers of 11 characters and a comma, so 25 with the letter and the space. Reserving 2 plus 26 per item is therefore always enough, and the line needs at most one allocation. The returned string may hold more capacity than its text uses, which is harmless for a line that is written out and dropped.

Take a frame with the time 3.0 and a key item with A 65 and B 1. The present code builds "t0x1.8p+1" and "k65,1" as separate strings, copies each behind a space, and gives "f t0x1.8p+1 k65,1" with a line feed. The new code reserves 54 bytes and appends the same 18 bytes in order. In the time, the mantissa is 8 with `Digits` at 1, so `AppendHex` writes the single digit 8.

Padding in the fraction needs care. For 1.03125 the mantissa ends as 8 with `Digits` at 2, and the present format pads it to "08". `AppendHex` starts at the digit that `Digits` selects and works down, so it writes 0 and then 8, giving "0x1.08p+0" as before. The same function writes a digest with 16 digits, and the two uppercase digits of an escape in `QuotedBytes`, where a line feed must still come out as \x0A. That is why the digit alphabet is a parameter.

One odd case has to keep its result. An item of kind 0 is formatted with "%c" today, so the buffer starts with a zero byte and the returned string is empty, which leaves only the space in the line. Plain appending would put the zero byte and the pair into the demo. Kind 0 stands for the buffer swap and is no item, so `AppendItem` returns at once for it. Any other letter without a row is still written as a pair.

On reading, "65,2" for a key fails today because the `dvKey` case limits B to 0 or 1. The `dvKey` row carries the same bounds, -1 to 1023 and 0 to 1, so it still fails, while "65,1" still gives A 65 and B 1. The pair still splits at the first comma, so a second comma still ends up in B's text and is refused. A clock reading keeps its own checks for a finite value of 0 or more, because those are not integer bounds, and the bounds in its row are unused.

Some comments have to follow. The opening comment names `ItemText`, and the comment in `ReadFileLine` names `HexDigest`; neither function remains, so both comments must point to what replaces them. With no `snprintf` left, `<cstdio>` and `<cinttypes>` have no use here and `<charconv>` takes their place. `MaxCoordinate` moves up beside the table, since the rows need it.

Tests should pin down that nothing visible moves. Useful ones compare the exact frame line for one item of every kind, including negative positions and the extreme clock values, and check that each line reads back to the same items. For each class, a value at each bound should be accepted and one just outside refused. `HexFloatText` deserves checks for -0.0, a subnormal and a fraction with leading zero digits. The table's completeness needs no test at run time, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the line-based demo text: a header with the version and each watched file's
  * digest, one line per frame holding letter-tagged items, then an end line with the count of
- * swapped frames. The item table built from PEX_DEMO_ITEMS drives both directions: ItemText picks
- * a value format from a kind's value class, and ParseValue checks the matching ranges. TDemoReader
+ * swapped frames. The item table built from PEX_DEMO_ITEMS gives each kind a value class, and
+ * ValueRules gives each class its written form and its ranges: AppendItem writes by that rule and
+ * ParseValue reads by it. A frame's line is appended piece by piece to one text. TDemoReader
  * pulls bytes from a TSource into a fixed buffer and splits them into fields. Its Advance turns
  * lines into a stream of dsFile, dsFrame and dsItem, then a final dsEnd or dsError, and holds each
  * line's faults in Pending until LineIsGood reports them at the line's end. ParseDemoText drives
@@ -13,9 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "Glfw2.h"
@@ -27,6 +27,51 @@
 // One row per kind, in the order of PEX_DEMO_ITEMS; FindDemoKind scans these twelve rows linearly.
 constexpr TDemoKind DemoKinds[] = {PEX_DEMO_ITEMS(PEX_DEMO_KIND_ROW)};
 #undef PEX_DEMO_KIND_ROW
+
+// 2^20 = 1048576, the bound on sizes and positions.
+constexpr int64_t MaxCoordinate = 1 << 20;
+
+// How a value stands in the text, after its kind's letter.
+constexpr uint8_t vfTime = 0;    // one exact hexadecimal float, its bits in A and B
+constexpr uint8_t vfSingle = 1;  // one integer, A
+constexpr uint8_t vfPair = 2;    // two integers, "A,B"
+
+// A value class's form and the ranges of its integers, bounds included. Only reading checks the
+// ranges; the writer trusts its items. vfTime uses no range, and vfSingle only A's.
+struct TDemoValueRule {
+    uint8_t Value;
+    uint8_t Form;
+    int64_t LowA, HighA;
+    int64_t LowB, HighB;
+};
+
+// One row per value class, indexed by the dv constant itself.
+constexpr TDemoValueRule ValueRules[] = {
+    {dvTime, vfTime, 0, 0, 0, 0},
+    {dvFlag, vfSingle, 0, 1, 0, 0},
+    {dvSize, vfPair, 0, MaxCoordinate, 0, MaxCoordinate},
+    {dvPosition, vfPair, -MaxCoordinate, MaxCoordinate, -MaxCoordinate, MaxCoordinate},
+    {dvKey, vfPair, -1, 1023, 0, 1},
+    {dvChar, vfPair, 0, 0x10FFFF, 0, 1},
+    {dvButton, vfPair, 0, 7, 0, 1},
+    {dvSignal, vfSingle, 1, 64, 0, 0},
+    {dvPad, vfPair, 0, 1, 0, (1 << GLFW2_PAD_BUTTONS) - 1},
+    {dvStick, vfPair, -GLFW2_PAD_STICK_RANGE, GLFW2_PAD_STICK_RANGE, -GLFW2_PAD_STICK_RANGE,
+     GLFW2_PAD_STICK_RANGE},
+};
+
+// Every row stands at its own class's index, and every kind's class has a row.
+static constexpr bool ValueRulesFit() {
+    size_t Rows = 0;
+    for (const TDemoValueRule& Rule : ValueRules) {
+        if (Rule.Value != Rows) return false;
+        ++Rows;
+    }
+    for (const TDemoKind& Kind : DemoKinds)
+        if (Kind.Value >= Rows) return false;
+    return true;
+}
+static_assert(ValueRulesFit(), "ValueRules has one row per value class, in the dv order");
 
 // Null for any letter not in the table, including kind 0 for the buffer swap and 'x'.
 const TDemoKind* FindDemoKind(char Letter) {
@@ -87,11 +132,21 @@
 
 static const char DemoMagic[] = "PEX DEMO";
 
-// Always 16 zero-padded lowercase digits, the only form ReadFileLine accepts.
-static std::string HexDigest(uint64_t Digest) {
-    char Text[17];
-    std::snprintf(Text, sizeof(Text), "%016" PRIx64, Digest);
-    return Text;
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+constexpr char UpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest Digits hexadecimal digits of Value (at most 16), the most significant first,
+// zero-padded: 8 in two digits is "08".
+static void AppendHex(std::string& Text, uint64_t Value, int32_t Digits, const char* Alphabet) {
+    for (int32_t Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+        Text += Alphabet[(Value >> Shift) & 0xF];
+}
+
+// Appends Value in decimal, the same in every locale.
+static void AppendInteger(std::string& Text, int32_t Value) {
+    char Digits[11];  // the longest is "-2147483648"
+    const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+    Text.append(Digits, size_t(End.ptr - Digits));
 }
 
 // Version 1 and one present file labelled level give "PEX DEMO 1\n" followed by "file level " plus
@@ -99,22 +154,34 @@
 // no space or line end, since the reader splits fields on them.
 std::string DemoHeaderText(const std::vector<TDemoFile>& Files) {
     std::string Text = std::string(DemoMagic) + ' ' + std::to_string(DemoVersion) + '\n';
-    for (const TDemoFile& File : Files)
-        Text += "file " + File.Label + ' ' + (File.Present ? HexDigest(File.Digest) : "-") + '\n';
+    for (const TDemoFile& File : Files) {
+        Text += "file ";
+        Text += File.Label;
+        Text += ' ';
+        // Always 16 lowercase digits, the only form ReadFileLine accepts.
+        if (File.Present)
+            AppendHex(Text, File.Digest, 16, LowerHexDigits);
+        else
+            Text += '-';
+        Text += '\n';
+    }
     return Text;
 }
 
 // Hexadecimal floating point as C's "%a" writes it ("0x1.8p+1" is 3), made
 // here so that it is the same on every system and in every locale: the
 // double's exact value in text.
-std::string HexFloatText(double Value) {
+static void AppendHexFloat(std::string& Text, double Value) {
     uint64_t Bits;
     std::memcpy(&Bits, &Value, sizeof(Bits));
     // The sign bit alone decides the prefix, so -0.0 comes out as "-0x0p+0".
-    std::string Text = Bits >> 63 ? "-0x" : "0x";
+    Text += Bits >> 63 ? "-0x" : "0x";
     const int32_t Exponent = int32_t((Bits >> 52) & 0x7FF);
     uint64_t Mantissa = Bits & ((uint64_t(1) << 52) - 1);
-    if (Exponent == 0 && Mantissa == 0) return Text + "0p+0";
+    if (Exponent == 0 && Mantissa == 0) {
+        Text += "0p+0";
+        return;
+    }
     // A subnormal keeps a leading 0 and the smallest normal exponent.
     Text += Exponent == 0 ? '0' : '1';
     // The 52 fraction bits make 13 hex digits, and trailing zero digits are dropped. For 3.0 the
@@ -126,40 +193,58 @@
         --Digits;
     }
     if (Digits > 0) {
-        char Fraction[16];
         // Padding to Digits keeps leading zero nibbles of the fraction: 1.03125 keeps 0x08 with
         // two digits and prints as 0x1.08p+0.
-        std::snprintf(Fraction, sizeof(Fraction), "%0*" PRIx64, int(Digits), Mantissa);
         Text += '.';
-        Text += Fraction;
+        AppendHex(Text, Mantissa, Digits, LowerHexDigits);
     }
     // The exponent field carries a bias of 1023, so 3.0's field of 1024 gives a power of +1; a
     // subnormal instead takes -1022 with its leading 0, matching the value it denotes.
     const int32_t Power = Exponent == 0 ? -1022 : Exponent - 1023;
-    return Text + 'p' + (Power < 0 ? "-" : "+") + std::to_string(Power < 0 ? -Power : Power);
-}
-
-// Time kinds print their exact hex float after the letter, and flag and signal kinds print one
-// integer. Every other kind, including a letter with no row, prints the pair "A,B", so a key item
-// with A 65 and B 1 becomes "k65,1".
-static std::string ItemText(const TDemoItem& Item) {
+    Text += 'p';
+    Text += Power < 0 ? '-' : '+';
+    AppendInteger(Text, Power < 0 ? -Power : Power);
+}
+
+// The same text as a string of its own.
+std::string HexFloatText(double Value) {
+    std::string Text;
+    AppendHexFloat(Text, Value);
+    return Text;
+}
+
+// Appends the kind's letter and then the value in the form its class has in ValueRules, so a key
+// item with A 65 and B 1 becomes "k65,1". A letter with no row is written as a pair.
+static void AppendItem(std::string& Text, const TDemoItem& Item) {
+    // Kind 0 stands for the buffer swap, which is no item: it has no text.
+    if (Item.Kind == '\0') return;
     const TDemoKind* Kind = FindDemoKind(Item.Kind);
-    if (Kind && Kind->Value == dvTime)
-        return std::string(1, Item.Kind) + HexFloatText(ItemTime(Item));
-    char Text[64];
-    if (Kind && (Kind->Value == dvFlag || Kind->Value == dvSignal))
-        std::snprintf(Text, sizeof(Text), "%c%" PRId32, Item.Kind, Item.A);
-    else
-        std::snprintf(Text, sizeof(Text), "%c%" PRId32 ",%" PRId32, Item.Kind, Item.A, Item.B);
-    return Text;
-}
+    const uint8_t Form = Kind ? ValueRules[Kind->Value].Form : vfPair;
+    Text += Item.Kind;
+    if (Form == vfTime) return AppendHexFloat(Text, ItemTime(Item));
+    AppendInteger(Text, Item.A);
+    if (Form == vfSingle) return;
+    Text += ',';
+    AppendInteger(Text, Item.B);
+}
+
+// The most bytes an item takes in a line, with the space before it: a time such as
+// " t-0x1.123456789abcdp-1022". A pair of two 11-character integers takes one byte less.
+constexpr size_t MaxItemText = 26;
 
 // Items follow the letter, one space before each, so an empty frame is just "f\n" or "x\n".
 // Callers must put a frame's events after its answers, or the reader rejects the line.
 std::string DemoFrameText(const std::vector<TDemoItem>& Items, bool Last) {
-    std::string Text(1, Last ? 'x' : 'f');
-    for (const TDemoItem& Item : Items) Text += ' ' + ItemText(Item);
-    return Text + '\n';
+    std::string Text;
+    // Room for the letter, the items and the line's end, so that the text never has to grow.
+    Text.reserve(2 + Items.size() * MaxItemText);
+    Text += Last ? 'x' : 'f';
+    for (const TDemoItem& Item : Items) {
+        Text += ' ';
+        AppendItem(Text, Item);
+    }
+    Text += '\n';
+    return Text;
 }
 
 // Frames counts only the "f" lines; ReadEndLine compares the number with that count, so the "x"
@@ -180,9 +265,8 @@
         if (Byte >= 32 && Byte < 127) {
             Text += char(Byte);
         } else {
-            char Escape[8];
-            std::snprintf(Escape, sizeof(Escape), "\\x%02X", Byte);
-            Text += Escape;
+            Text += "\\x";
+            AppendHex(Text, Byte, 2, UpperHexDigits);
         }
     }
     return Text;
@@ -248,54 +332,24 @@
     return true;
 }
 
-// Two integers "A,B", each within its range.
-static bool ParsePair(std::string_view Text, int64_t LowA, int64_t HighA, int64_t LowB,
-                      int64_t HighB, TDemoItem& Item) {
+// Parses and range-checks Text by the rule of its value class, writing A and, for pairs and times,
+// B. Value must be a class with a row in ValueRules, as every kind's is.
+static bool ParseValue(uint8_t Value, std::string_view Text, TDemoItem& Item) {
+    const TDemoValueRule& Rule = ValueRules[Value];
+    if (Rule.Form == vfTime) {
+        double Time = 0;
+        // A clock reading: finite, 0 or more.
+        if (!ParseHexFloat(Text, Time) || !std::isfinite(Time) || Time < 0) return false;
+        // TimeItem replaces the whole item, Kind included; ParseItem sets Kind again afterwards.
+        Item = TimeItem(Time);
+        return true;
+    }
+    if (Rule.Form == vfSingle) return ParseInteger(Text, Rule.LowA, Rule.HighA, Item.A);
     // Splits at the first comma; a second comma lands in B's text and fails there as a non-digit.
     const size_t Comma = Text.find(',');
     if (Comma == std::string_view::npos) return false;
-    return ParseInteger(Text.substr(0, Comma), LowA, HighA, Item.A) &&
-           ParseInteger(Text.substr(Comma + 1), LowB, HighB, Item.B);
-}
-
-// 2^20 = 1048576, the bound on sizes and positions.
-constexpr int64_t MaxCoordinate = 1 << 20;
-
-// Each case both parses and range-checks its text, writing A and, for pairs, B; a value class with
-// no case returns false.
-static bool ParseValue(uint8_t Value, std::string_view Text, TDemoItem& Item) {
-    switch (Value) {
-        case dvTime: {
-            double Time = 0;
-            // A clock reading: finite, 0 or more.
-            if (!ParseHexFloat(Text, Time) || !std::isfinite(Time) || Time < 0) return false;
-            // TimeItem replaces the whole item, Kind included; ParseItem sets Kind again
-            // afterwards.
-            Item = TimeItem(Time);
-            return true;
-        }
-        case dvFlag:
-            return ParseInteger(Text, 0, 1, Item.A);
-        case dvSignal:
-            return ParseInteger(Text, 1, 64, Item.A);
-        case dvSize:
-            return ParsePair(Text, 0, MaxCoordinate, 0, MaxCoordinate, Item);
-        case dvPosition:
-            return ParsePair(Text, -MaxCoordinate, MaxCoordinate, -MaxCoordinate, MaxCoordinate,
-                             Item);
-        case dvKey:
-            return ParsePair(Text, -1, 1023, 0, 1, Item);
-        case dvChar:
-            return ParsePair(Text, 0, 0x10FFFF, 0, 1, Item);
-        case dvButton:
-            return ParsePair(Text, 0, 7, 0, 1, Item);
-        case dvPad:
-            return ParsePair(Text, 0, 1, 0, (1 << GLFW2_PAD_BUTTONS) - 1, Item);
-        case dvStick:
-            return ParsePair(Text, -GLFW2_PAD_STICK_RANGE, GLFW2_PAD_STICK_RANGE,
-                             -GLFW2_PAD_STICK_RANGE, GLFW2_PAD_STICK_RANGE, Item);
-    }
-    return false;
+    return ParseInteger(Text.substr(0, Comma), Rule.LowA, Rule.HighA, Item.A) &&
+           ParseInteger(Text.substr(Comma + 1), Rule.LowB, Rule.HighB, Item.B);
 }
 
 // Token is the field as kept; Whole is false for a longer one, whose value is
@@ -496,8 +550,8 @@
         return Pend("a file's label has at most " + std::to_string(MaxDemoField) + " bytes");
     FileRead = TDemoFile{Kept[0], Kept[1] != "-", 0};
     if (!FileRead.Present) return;
-    // Only lowercase digits pass, the form HexDigest writes. The 16 digits then fill Digest four
-    // bits at a time, most significant first.
+    // Only lowercase digits pass, the form DemoHeaderText writes. The 16 digits then fill Digest
+    // four bits at a time, most significant first.
     bool Good = Kept[1].size() == 16;
     for (char C : Kept[1]) Good = Good && ((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'));
     if (!Good) return Pend("a digest has 16 hexadecimal digits");
